Trees that split on a synthesised column can be copied for the threshold and category walks when the row width reaches past virtual_first_id. Such a copy reads the row's own value at that position, while the bins come from the computed value, with infinities counted as missing. The two can route the same row to different leaves, so the copy breaks its promise to match the binned walk. Synthesised columns should not be reported as usable for either kind of node, and a tree that splits on one should get no copy. Plain columns must behave as before.

The copies built here exist to give the same leaf as the binned walk without binning the row. That only holds if the number in the block row is the number the bin was made from. For a plain numeric column this is true, because the block row holds the row's own value and the bin is the position of that same value among the edges. For a synthesised column, one at or beyond d.virtual_first_id, it is not true, and nothing in the present checks notices the difference.

threshold_usable_columns sizes its result to the smaller of width and d.bin_edges.size(). It then skips a column only when is_categorical is set for it, or when its edge list is empty, too long, out of order or holds a NaN. A synthesised column has an ordinary ascending edge list and is normally not categorical, so it passes each of these checks. If width is greater than virtual_first_id, the column is therefore flagged 1 like any plain one.

There are two separate reasons why that flag is wrong. First, fill_threshold_block copies src[col[j]] straight from the row, so the slot holds whatever the caller's row has at that index, not the result of the formula. plain_raw_value shows the rule the raw walks follow: for f >= d.virtual_first_id it evaluates the definition, even if the row is long enough to hold an entry there. Second, even if the row did hold the computed value, virtual_value_bin sends every non-finite value to MISSING_BIN, while the threshold form treats infinities as ordinary values.

A concrete case makes this visible. Take virtual_first_id = 3, a width of 4 and four edge lists, where column 3 has the edges {1.0, 2.0, 4.0}. A node splits on column 3 at threshold bin 1, so the copied node compares against 2.0. Suppose the formula gives 1.5 for some row, while the row itself holds 9.0 at index 3. The value 1.5 has one edge below it, so its bin is 1 and the binned walk goes left. The copy asks whether 9.0 <= 2.0 and goes right.

The second reason shows up with the same node when its missing values go left. If the formula gives +inf, the bin is missing and the binned walk goes left. Suppose the row does carry that +inf at index 3. The NaN-free copy in the block row replaces only NaN, so +inf stays, the comparison +inf <= 2.0 is false, and the row goes right. With the new check, usable[3] is 0 in both situations and the tree gets no copy. The header states that a tree which cannot be copied keeps the binned walks, so the row then follows its bins.

The natural place for the rule is a small predicate that compares a column index with d.virtual_first_id, because three functions need the same answer. It uses the same comparison as plain_raw_value, so both agree on where the synthesised columns begin. When no column is synthesised, virtual_first_id is NO_VIRTUAL_FEATURES, the largest uint64_t, and no index into the edge lists can reach it. Models without synthesised columns therefore keep exactly the flags they have today.

I considered cutting the flag vectors short at virtual_first_id instead of leaving zeros in them. That would change the length that callers get back, and the length is also the feature count passed on when a tree is compiled. A zero flag already means "not usable", and the length stays the smaller of width and the edge-list count. Another option is to make these columns work by computing their values into the block row. That belongs to the block filler in the header, which receives only the layout and the rows and has no definitions to evaluate, so it is a much larger change with its own treatment of infinities.

category_usable_columns has the same gap. It trusts binned_as and the number of codes, so a synthesised column that binned_as names would be flagged for category nodes. A synthesised value is placed by the first edge not below it, not by an equal code, so looking it up as a code would be wrong even with the right number in the slot. It is probably rare for binned_as to be set there, but the answer for such a column should be 0 regardless.

compile_threshold_tree takes both flag vectors as arguments and cannot tell how they were made. Flags from the two functions above already lead to a refusal, but the promise of equal leaves belongs to the copy itself, and d is at hand to check it. I therefore refuse the tree as soon as a reached split names a synthesised column, before the flags and the layout are looked at. One check there covers numeric and categorical splits alike, since it comes ahead of the branch on the node kind. Leaves are handled earlier in the loop and are not affected.

threshold_columns_of is the one function I leave as it is, apart from a comment. It sees only the trees and the width, so it cannot know which columns are synthesised, and giving it that knowledge would change a signature that predict.cpp and the tests call. A synthesised column may still get a slot. That costs a pair of values per block row, but no copied split tests them. A leaf may read such a slot from the NaN-free half, and that is harmless because a leaf's threshold is +inf.

The only visible difference for callers is in results for synthesised columns: flags that were 1 become 0, and trees that split on them come back empty. In predict.cpp such trees probably move to a slower walk, which is the right price for the correct leaf. How often the width there actually exceeds virtual_first_id still has to be checked, but the functions accept any width and should answer correctly for all of them.

A test should use four ascending edge lists with virtual_first_id = 3 and a width of 4, and expect the flags 1, 1, 1, 0 with the length still 4. Column 2 matters as the last plain column, because it pins the comparison as "at or beyond". The same data with virtual_first_id left at its default should give four ones. A binned_as vector that names every column should likewise give 0 for column 3. Finally, a tree that splits on column 3 should compile to an empty copy even when the test passes flags that are all 1, while a tree that splits on column 2 should still be copied and reach the same leaves as its bins.

@@ -4,6 +4,10 @@
  * relabelled copy of one tree. compile_threshold_tree needs the usable flags and the column layout
  * first. It checks the tree's shape through compile_plain_tree, then relabels the tree
  * breadth-first so each node's two children sit side by side.
+ *
+ * A block row holds the row's own values, so only plain columns can be routed from it. The
+ * synthesised columns, those from virtual_first_id on, are flagged 0 for both kinds of node, and
+ * a tree that splits on one is refused and keeps the binned walks.
  */
 #include "tree/walk/walk_binned_thresholds.h"
 
@@ -14,12 +18,28 @@
 
 namespace vellox {
 
-// Sized to the smaller of width and the edge-list count. Categorical columns and columns whose
-// edges fail a check stay 0.
+namespace {
+
+// True when column c is computed from other columns instead of being read from the row. Its bins
+// cannot be reproduced from a block row, for two reasons:
+//  - the block row takes the row's entry at index c, while the bin comes from the definition's
+//    value;
+//  - a non-finite synthesised value is binned as missing, while a threshold compares +inf and
+//    -inf as ordinary values. With missing values going left, +inf would go right at the edge
+//    2.0, but its bin goes left.
+// Without synthesised columns virtual_first_id is NO_VIRTUAL_FEATURES, which no column reaches.
+bool synthesised_column(const BinnedData& d, uint64_t c) { return c >= d.virtual_first_id; }
+
+}  // namespace
+
+// Sized to the smaller of width and the edge-list count. Categorical columns, synthesised columns
+// and columns whose edges fail a check stay 0.
 std::vector<uint8_t> threshold_usable_columns(const BinnedData& d, uint64_t width) {
   std::vector<uint8_t> ok(std::min<uint64_t>(width, d.bin_edges.size()), 0);
   for (uint64_t c = 0; c < ok.size(); ++c) {
     if (c < d.is_categorical.size() && d.is_categorical[c]) continue;
+    // The edges of a synthesised column look like any others, so the checks below would pass.
+    if (synthesised_column(d, c)) continue;
     const std::vector<double>& e = d.bin_edges[c];
     // Longer lists would reach the bin cap, which the threshold form ignores.
     if (e.empty() || e.size() > kMaxNumericEdges) continue;
@@ -36,6 +56,9 @@
 
 // Marks the split features below width, then gives them slots in ascending column order. For
 // example, splits on 5 and 2 give columns {2, 5}, slot_of[2] = 0 and slot_of[5] = 1.
+// Only the width limits the choice, so a synthesised column below it gets a slot too. No copied
+// split tests that slot, because compile_threshold_tree refuses the trees that split on the
+// column.
 ThresholdColumns threshold_columns_of(std::span<const DecisionTree> trees, uint64_t width) {
   std::vector<uint8_t> used(width, 0);
   for (const DecisionTree& t : trees) {
@@ -105,6 +128,9 @@
       continue;
     }
     const uint32_t f = p.feature;
+    // The block row has no value to route a synthesised column by, for a numeric or a categorical
+    // split. This holds whatever the caller's flags say, so it is checked before them.
+    if (synthesised_column(d, f)) return ThresholdTree{};
     // A split on a column outside the flags or the layout makes the whole copy unusable.
     if (f >= usable.size() || f >= cols.slot_of.size() || cols.slot_of[f] == NO_FEATURE) {
       return ThresholdTree{};
@@ -149,6 +175,9 @@
                                              uint64_t width) {
   std::vector<uint8_t> ok(std::min<uint64_t>(width, d.bin_edges.size()), 0);
   for (uint64_t c = 0; c < ok.size(); ++c) {
+    // A synthesised value is binned by the first edge not below it, never by an equal code, so a
+    // category node cannot stand for its split. The column stays 0 even when binned_as names it.
+    if (synthesised_column(d, c)) continue;
     // Columns past binned_as, or with more than kMaxCategoryNodeCodes edges, stay 0.
     ok[c] = c < binned_as.size() && binned_as[c] && d.bin_edges[c].size() <= kMaxCategoryNodeCodes;
   }
